The check of the English language library gives poor reports when the library falls out of step with the program. The first text that cannot be loaded ends the test, so the remaining texts and the dialogs go unchecked, and a missing dialog template hides the dialogs after it. When a dialog's layout differs, the failure prints both layouts in full and leaves the reader to find the difference. Texts and dialogs should be separate tests. Each should go on past a missing entry, and a layout failure should say which window and which property differ. No existing check may become weaker.

The present test does two jobs in one body. It first loads the texts with LoadStringA and compares them with kEnglish. Then it walks over kDialogIds, creates each dialog once from the program and once from the library, and compares the two results. The second job depends on the first only because both share one function: a fatal failure among the texts means that no dialog is examined at all.

Two fatal assertions cause the early stops. ASSERT_GT(length, 0) leaves the test function at the first id that LoadStringA cannot find, and the ASSERT_NE around FindResourceA does the same at the first dialog template that the library lacks. Neither condition makes the following entries meaningless. A missing text says nothing about the next text, and a missing template says nothing about the next template. Someone who brings a translation up to date therefore has to repair one entry, rebuild and run again to learn about the next one.

The layout comparison has a different problem. DialogShape packs the class name, control id, both styles and the rectangle into one string per window, and the test compares two vectors of such strings with a single EXPECT_EQ. That detects a difference reliably, but the failure message consists of the two vectors. The reader has to align them by eye and then work out which of the eight fields in a line is the wrong one.

Take a control of dialog 102 whose line is "Static 1212 50020000 0 7 9 97 17" in the program and "Static 1212 50020000 0 7 9 107 17" in the library. Today the failure shows all windows of both dialogs, followed by the number 102. With a record per window, the only failure for that control compares "7 9 97 17" with "7 9 107 17" as its place, and the trace around it reads, for a control at index 2, "dialog 102, window 2 (Static 1212)". The class, id and styles of that control agree, so they produce no output.

For that I make DialogShape return a small WindowShape record per window with four members: className, id, styles and place. I keep styles as hexadecimal text, since style bits are unreadable in decimal, and place as the four coordinates in one text, since a moved or resized control is one finding and not four. The values come from the same calls as before, and all eight fields are still compared, so nothing that fails today can pass afterwards.

The comparison goes into ExpectSameShape, which first compares the number of windows and then goes through the windows both sides have. The loop has to stop at the shorter vector, because a missing control would otherwise lead to reading past its end. If a control is missing in the middle, the later windows are compared with their shifted neighbours and may produce several failures. I accept that: the count failure comes first and explains them, and matching windows by control id would be unreliable because static controls commonly share the id -1. It would also lose the check that the controls come in the same order, which the present comparison makes.

A simpler alternative would be to keep the strings and compare them one by one. That would name the window but still leave the reader to count fields in two long lines. Another would be to only turn the assertions into expectations and keep one test. That would cure the early stops, but a report on texts and a report on dialogs would still share one name, and neither could be run alone with a test filter. Two tests cost only a second load of the library through LoadAsData. The existing test name has to change, because neither half covers both texts and dialogs any more; a filter that spells out the old name would need checking.

For the texts, ASSERT_GT becomes EXPECT_GT and the comparison below it still runs. When LoadStringA returns 0, std::string(buffer, 0) is the empty string and does not read the uninitialised buffer, so continuing is safe. Suppose the text at index 5 is missing. Today the test ends there. Afterwards index 5 gives one failure for the length and one that shows the empty string beside the expected English text, which tells the translator what to put in, and index 6 is checked next. The ASSERT_EQ on the paired ids stays fatal, because once the two tables are out of step, each later comparison would probably report the same shift again.

For the dialogs, a missing template is recorded with ADD_FAILURE and the loop moves on with continue. Skipping the rest of that iteration is right, since creating a dialog without its template can only yield an empty shape and a second, less clear failure. The order inside the iteration matters as well: the program's shape has to be read before UseResourceModule switches to the library, and that object ends with the iteration, so the next dialog starts from the program again.

The limits that guard against an empty comparison remain. If a dialog cannot be created from the program, DialogShape returns an empty vector and the check for more than 3 windows fails, even if the library's dialog fails too and both vectors are equal. If only the library's dialog fails, the window counts differ. With the library in step with the program, both tests expect exactly what the single test expects now, so I see no reason for them to fail on the current resources.

@@ -3,10 +3,12 @@
  * must load from the library with the English text from messages_eng.inc. Each listed dialog must
  * have the same class, id, styles and position for itself and every control. Both tables are built
  * by expanding FLIPDECK_TEXT over the two include files, so the test pairs them by position.
+ * A text, dialog or window property that is wrong gets a failure of its own, and the test goes on.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "resource.h"
@@ -36,12 +38,20 @@
 };
 const UINT kDialogIds[] = {IDD_ABOUTBOX, IDD_FLIPDECK_DIALOG, IDD_ENTRY_EDIT, IDD_VERIFY};
 
+// One window of a dialog, the dialog window itself or a control, without its text.
+struct WindowShape {
+    std::string className;
+    int id;
+    std::string styles;  // style and extended style, hexadecimal
+    std::string place;   // left, top, right and bottom in dialog coordinates
+};
+
 // What a dialog is made of apart from its texts: class, id, styles and place of the dialog
 // and of every control.
-std::vector<std::string> DialogShape(UINT id)
+std::vector<WindowShape> DialogShape(UINT id)
 {
     CDialog dialog(id);
-    std::vector<std::string> shape;
+    std::vector<WindowShape> shape;
     // A dialog that fails to create yields an empty shape; the size check in the test then fails.
     if (!dialog.Create())
         return shape;
@@ -55,18 +65,34 @@
         // Converts to dialog coordinates, so the shape does not depend on where the dialog lies on
         // the screen.
         MapWindowPoints(nullptr, dialog.GetHwnd(), reinterpret_cast<POINT*>(&rect), 2);
-        char text[256];
-        std::snprintf(text, sizeof(text), "%s %d %lx %lx %ld %ld %ld %ld", className, GetDlgCtrlID(window),
-                 GetWindowLongA(window, GWL_STYLE), GetWindowLongA(window, GWL_EXSTYLE), rect.left, rect.top,
-                 rect.right, rect.bottom);
-        shape.push_back(text);
+        char styles[32];
+        std::snprintf(styles, sizeof(styles), "%lx %lx", GetWindowLongA(window, GWL_STYLE),
+                      GetWindowLongA(window, GWL_EXSTYLE));
+        char place[64];
+        std::snprintf(place, sizeof(place), "%ld %ld %ld %ld", rect.left, rect.top, rect.right, rect.bottom);
+        shape.push_back({className, GetDlgCtrlID(window), styles, place});
     }
     return shape;
 }
 
+// Compares two shapes of dialog `dialogId` window by window; a failure names the window by its
+// position and by its class and id in the expected shape.
+void ExpectSameShape(UINT dialogId, const std::vector<WindowShape>& actual, const std::vector<WindowShape>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << "windows of dialog " << dialogId;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(dialogId) + ", window " + std::to_string(i) + " (" +
+                     expected[i].className + " " + std::to_string(expected[i].id) + ")");
+        EXPECT_EQ(actual[i].className, expected[i].className);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].styles, expected[i].styles);
+        EXPECT_EQ(actual[i].place, expected[i].place);
+    }
+}
+
 }  // namespace
 
-TEST(LanguageLibrary, HoldsEveryTextAndDialogOfTheProgramInEnglish)
+TEST(LanguageLibrary, HoldsEveryTextOfTheProgramInEnglish)
 {
     UniqueModule library = LoadAsData(EnglishLibraryPath());
     ASSERT_TRUE(library) << EnglishLibraryPath();
@@ -75,18 +101,26 @@
         ASSERT_EQ(kEnglish[i].id, kProgramIds[i]);
         char buffer[4097];  // as much as a string table entry holds
         int length = LoadStringA(library.get(), kProgramIds[i], buffer, sizeof(buffer));
-        ASSERT_GT(length, 0) << kProgramIds[i];
+        EXPECT_GT(length, 0) << kProgramIds[i];
         EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), kEnglish[i].text) << kProgramIds[i];
     }
+}
 
-    // Same dialogs as the program's, differing only in their texts.
+// Same dialogs as the program's, differing only in their texts.
+TEST(LanguageLibrary, HoldsEveryListedDialogInTheProgramsShape)
+{
+    UniqueModule library = LoadAsData(EnglishLibraryPath());
+    ASSERT_TRUE(library) << EnglishLibraryPath();
     for (UINT id : kDialogIds) {
-        ASSERT_NE(FindResourceA(library.get(), MAKEINTRESOURCEA(id), RT_DIALOG), nullptr) << id;
-        std::vector<std::string> german = DialogShape(id);
+        if (FindResourceA(library.get(), MAKEINTRESOURCEA(id), RT_DIALOG) == nullptr) {
+            ADD_FAILURE() << "the library has no dialog " << id;
+            continue;
+        }
+        std::vector<WindowShape> german = DialogShape(id);
         // Every DialogShape call from here to the end of the loop body loads from the English
         // library; `german` was read before the switch.
         UseResourceModule useEnglish(library.get());
         EXPECT_GT(german.size(), 3u) << id;
-        EXPECT_EQ(DialogShape(id), german) << id;
+        ExpectSameShape(id, DialogShape(id), german);
     }
 }
